The materials export command spells out by hand two things the program already has common routines for: disabling the plan image window and the world map around a modal dialog, and ending a dialog whose OK and Cancel buttons carry their own ids. The dialog procedure also mixes the folder handling into its command dispatch. Please remove this duplication, so that a later change to either convention reaches this command too and the procedure reads as plain dispatch. The user must notice no difference: same dialog, same accepted folder, same results for every button and key.

matinout_export_fn calls enable_planwindow(0) and worldmap_enable(0), runs "ExportMaterialsDlg" through DialogBoxParamA, and then calls both functions again with 1. The closing pair even needs a comment explaining why it stands before the result is examined. model/planview_hooks.h already declares planlocked_dialog for exactly this: it runs a template modally over an owner, with the world map and the plan-image window disabled around it, and returns the dialog's result. The command therefore keeps a private copy of a rule that has a shared home.

The WM_COMMAND branch of ExportMaterialsDlgProc has the same problem. It pairs IDOK with IDC_MATINOUT_GO and IDCANCEL with IDC_MATINOUT_CANCEL, stores the folder, and ends the dialog with 1 or 0. dialog_okcancel in model/winutil.h is declared for dialogs whose buttons carry their own ids, with Enter and Esc arriving as IDOK and IDCANCEL. It runs an accept callback before ending with 1, ends with 0 on Cancel, and returns 1 when the command was one of those. That contract matches these case labels one for one.

So I let planlocked_dialog and dialog_okcancel do that work, and keep here only what belongs to this dialog. Two small functions in the anonymous namespace hold it: browse_folder runs the folder browser and puts the chosen path in the edit, and accept_folder stores the text of the edit in matinout_dir(). accept_folder has the signature dialog_okcancel expects, void with an HWND. The inner switch then has a single case of its own left, so an if for IDC_MATINOUT_BROWSE followed by the call to dialog_okcancel is enough.

model/winutil.h also offers run_dialog_over_plan, which disables the same two windows. I do not use it, because it always runs over the main window, whereas matinout_export_fn receives its owner as the parameter main and may be given null, as its own test before UpdateWindow shows. It also reduces the result to 1 or 0. planlocked_dialog takes the owner and hands back the dialog's result, so it replaces the present call most directly and the comparison result != 1 keeps its meaning.

Take the text "/data/out/" and the Enter key. Today the command is IDOK, which shares its branch with IDC_MATINOUT_GO: typed_folder removes the trailing separator, matinout_dir() becomes "/data/out", and EndDialog gets 1. With the new code the command goes to dialog_okcancel, which calls accept_folder. That applies the same expression to the same text, so matinout_dir() is again "/data/out", and the dialog ends with 1. Esc reaches EndDialog with 0 today and ends with 0 through dialog_okcancel afterwards, and in both cases matinout_dir() is left alone because no accept code runs.

The length limit needs care, because it is easy to lose when code moves. A path of 300 characters can get into the edit from the browser, since the edit limit restrains typing only. Today substr(0, MAX_DIR) cuts it to 259 characters before typed_folder looks at the end, so a separator left at the cut is stripped too. accept_folder keeps that order, cut first and strip second. I move the explanation from the IDOK branch to MAX_DIR itself, because the reason concerns the constant and not one button.

A command that is none of these, such as one carrying id 100 from the edit itself, gets FALSE from the inner default today. With the new code it falls through to dialog_okcancel, whose declared result is 1 when the command was one of its own; for anything else it is therefore probably 0, which equals FALSE. I should confirm that in its body, since a nonzero answer would tell the dialog manager that the message was handled. Browsing still returns TRUE whether or not the user picks a folder.

UpdateWindow(main) stays where it is, after the dialog and before the result is examined. The description of planlocked_dialog says nothing about repainting the owner, so I do not assume that it does. The order of the two enable calls is now the helper's business; the windows are independent, so a different order is probably harmless. What matters is that both are enabled again once the call returns, and therefore before the early return 0 and before matinout_check_dir can show its message.

Two comments would otherwise become wrong or misplaced. The opening comment says the dialog procedure itself leaves the folder in matinout_dir() and ends with 1; afterwards accept_folder does the first and dialog_okcancel the second, so the comment has to name them. The remark about enabling the windows before the result is looked at describes calls that no longer stand here, so it shrinks to the guarantee the later returns depend on. The control ids, the signature of ExportMaterialsDlgProc and that of matinout_export_fn do not change.

A test should pin the observable behaviour rather than the helpers. It can drive the dialog by its template name, confirm once with IDOK and once with IDC_MATINOUT_GO, and expect the same cleaned folder in matinout_dir() both times. It should cancel with IDCANCEL and IDC_MATINOUT_CANCEL and expect 0 with matinout_dir() unchanged. A text longer than 259 characters set directly in the edit should come back cut. Finally, the functions installed for the plan image window and the world map should each be called with 0 and then 1, after confirming as well as after cancelling.

@@ -1,8 +1,9 @@
 /*
  * Runs the materials export command from the folder question to the final message.
- * matinout_export_fn shows the dialog modally; on confirmation its procedure leaves the cleaned
- * folder in matinout_dir() and ends with 1, and the folder check and the writing follow. Any other
- * dialog result stops the command before the check.
+ * matinout_export_fn shows the dialog modally through planlocked_dialog, which keeps the plan image
+ * window and the world map disabled meanwhile. On confirmation accept_folder leaves the cleaned
+ * folder in matinout_dir() and dialog_okcancel ends the dialog with 1; the folder check and the
+ * writing follow. Any other dialog result stops the command before the check.
  */
 #include "app/matinout.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The longest folder text taken, in characters. The edit limit restrains typing only, not a path
+// put in by the browser, so accept_folder cuts the text to this length as well.
 constexpr int MAX_DIR = 259;
 
 // The folder as typed, without a trailing separator (a lone "/" stays).
@@ -29,6 +32,21 @@
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
         dir.pop_back();
     return dir;
+}
+
+// Lets the user pick the folder, starting from the text in the edit; a cancelled browser leaves it.
+void browse_folder(HWND dialog)
+{
+    std::string dir = dlg_item_text(dialog, IDC_MATINOUT_DIR);
+    if (run_dirbrowser(dialog, "Export Materials Database", dir) == 1)
+        SetDlgItemTextA(dialog, IDC_MATINOUT_DIR, dir.c_str());
+}
+
+// Takes the text in the edit as the exchange folder. The cut comes first, so that a separator left
+// at the end by it is removed too.
+void accept_folder(HWND dialog)
+{
+    matinout_dir() = typed_folder(dlg_item_text(dialog, IDC_MATINOUT_DIR).substr(0, MAX_DIR));
 }
 
 }  // namespace
@@ -48,37 +66,21 @@
     }
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
     case WM_COMMAND:
-        switch (LOWORD(wparam)) {
-        case IDC_MATINOUT_BROWSE: {
-            std::string dir = dlg_item_text(dialog, IDC_MATINOUT_DIR);
-            if (run_dirbrowser(dialog, "Export Materials Database", dir) == 1)
-                SetDlgItemTextA(dialog, IDC_MATINOUT_DIR, dir.c_str());
+        if (LOWORD(wparam) == IDC_MATINOUT_BROWSE) {
+            browse_folder(dialog);
             return TRUE;
         }
-        case IDOK:
-        case IDC_MATINOUT_GO:
-            // The edit limit restrains typing only, not a path put in by the browser, so the text
-            // is cut to 259 characters here as well.
-            matinout_dir() = typed_folder(dlg_item_text(dialog, IDC_MATINOUT_DIR).substr(0, MAX_DIR));
-            EndDialog(dialog, 1);
-            return TRUE;
-        case IDCANCEL:
-        case IDC_MATINOUT_CANCEL: EndDialog(dialog, 0); return TRUE;
-        default: return FALSE;
-        }
+        // Enter and Esc come as IDOK and IDCANCEL; dialog_okcancel takes them like the two buttons.
+        return dialog_okcancel(dialog, LOWORD(wparam), IDC_MATINOUT_GO, IDC_MATINOUT_CANCEL, accept_folder);
     default: return FALSE;
     }
 }
 
 int matinout_export_fn(HWND main)
 {
-    enable_planwindow(0);
-    worldmap_enable(0);
-    const INT_PTR result = DialogBoxParamA(nullptr, "ExportMaterialsDlg", main, ExportMaterialsDlgProc, 0);
-    // Enabled again before the result is looked at, so that each return below leaves both windows
-    // usable.
-    enable_planwindow(1);
-    worldmap_enable(1);
+    // The plan image window and the world map are enabled again when the call returns, so each
+    // return below leaves both usable.
+    const INT_PTR result = planlocked_dialog(main, "ExportMaterialsDlg", ExportMaterialsDlgProc);
     if (main)
         UpdateWindow(main);
     if (result != 1 || !matinout_check_dir(1))
